The tests here hand a graph to the reader only by way of a file on the disk. readGraphText, which takes a text already in memory with a name standing for the file, is not called. A slip there in a switch word, a refusal or the stored stamp would pass unnoticed. The switch and type words, the refusals and the stamp rules should be checked for both entry points. It should also be pinned that such a text takes its name, can then be saved under it, wins over a file of that name, and may be exactly as large as the file limit.

The graph reader has two public entry points. readGraphFile opens a file by name, and readGraphText takes bytes that somebody has already read, for example from standard input, together with a name that stands for the file in messages and in currentFilePath. The three table loops I am looking at write each case to path and then call readGraphFile. The second entry point therefore gets no check from them, although it promises the same result for the same bytes.

The two functions probably share most of their code, with readGraphFile loading the bytes and passing them on. That is exactly why the gap is easy to miss: as long as they share everything, the file tests cover both by accident. If a size check, a message or the handling of the stamp ever moves into the part that only readGraphFile runs, these loops stay green while a piped graph goes wrong.

I want the existing tables to run against both entry points instead of writing a second, shorter set of cases for text. The tables already say what the reader must do with given bytes, and that does not depend on where the bytes come from. A separate list would repeat the same expectations and drift apart from them over time. So I add a small enum, GraphSource, and a fixture helper, readFrom, which takes the source and the contents and returns the outcome.

A typed or parameterised gtest suite would be the other obvious way. It would split every table into generated test names and force the fixture to carry a parameter, although the tests about saving have no use for one. An outer loop over bothSources is lighter and keeps each table where it is. The cost is that a failure must say which source it came from, so each loop opens a SCOPED_TRACE with sourceName next to the one with c.what.

The helper has one trap. If the file from an earlier case were still at path when the text is read, a reader that ignored its text argument and opened the name instead could still find a plausible graph. For GraphSource::Text, readFrom therefore removes path first. std::filesystem::remove simply returns false when there is nothing to remove, so the first text case needs no special treatment.

Take the type word case " Graph Type: Polar$" on line 22. At present it is written to path, read through readGraphFile, and must give GraphType::LogLog. With both sources the same line is first read from the file with that result, and then passed as a string with no file at path, where LogLog is expected again. The checks after the read, such as the one on angleUnit, stay as they are and now run for each source.

The refusal loop matters more, because a refusal promises that nothing changes. Its last case has a comparison text of 65000 letters and 500 line feeds, and the expected message is name followed by textTooLarge. Today that is checked for the file alone. Under the new loop the same string also goes to readGraphText under the same path, and the snapshot, currentFilePath, the window caption and the single message box have to match in both rounds.

I expect the exact message for the text as well, not merely some message. The declared contract is that the name stands for the file in messages, and path is used as the name in both rounds, so the expected strings need no variation. Writing the file inside readFrom means it now happens after clearRecordedMessageBoxes and not before it. That makes no difference, because TempHome::write is plain stream output and shows no message box.

The stamp loop has its own reason to cover both sources. The hook stampOnChange writes "changed" whenever a control reports a change, so the stored stamp survives only if it is set after the controls are filled. For the stored value of 62 letters and a euro sign, the expected stamp is the 62 letters, and that must hold for a text too. In this loop the contents are handed over after setStamp("before"), which still guarantees that the value found later was written by the reader.

Some behaviour belongs to the text entry point alone and needs tests of its own. The first is what happens to the name. I save a graph with a colon and a "$" in its title, all three switches turned on, and Log-Log axes, then read its bytes back under the name piped.qvt, which does not exist. The settings must equal the ones saved, currentFilePath must hold the new name, and no file may appear yet.

That test then calls saveGraphFile and compares the new file with the original text byte for byte. This is the use a person would make of it: a graph arrives through a pipe, and File > Save puts it under the name it was given. A byte comparison is fair because the stamp is part of the settings and no change hook is set in this test, so nothing should replace it between the read and the save.

The second is a name that does belong to a file. With "On the disk" as the title in the file and "In memory" as the title in the text, reading the text must leave "In memory" in the MainTitle control. The file must still hold its old bytes afterwards, since reading is no reason to write. This catches a version that goes back to the disk by name, which the removal in readFrom cannot show as directly.

The third is the size limit. The refusal table covers contents that are too large, but a limit is only fixed when the largest accepted size is tested too. I measure the start text with an empty title, fill the title with the remaining number of letters, and assert that the text is exactly graphFileSizeLimit bytes before reading it. The title is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print many megabytes.

No product code is involved, and the expected values in the tables stay as they are, so every present check still runs with the same expectation. The tables do their work twice, including the large inputs in the refusal table, which costs some time and memory but nothing that should matter for a unit test. The comment at the top also has to say that graphs now come from a file or from memory, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The graph file: the exact text the writer makes, round trips of every field and switch, the
 // graph types and their steps, the reader's refusals and messages, and the mends: texts with
-// colons and "$", whole texts of any length, safe saves that never lose the old file.
+// colons and "$", whole texts of any length, safe saves that never lose the old file. A graph comes
+// from a file on the disk or as a text already in memory; the words, the refusals and the stamp are
+// checked both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,16 @@
 // Stands in for the main window's change handling: every notification takes a new stamp.
 void stampOnChange() { setStamp("changed"); }
 
+// The two ways a graph reaches the reader: as a file on the disk (readGraphFile), or as a text
+// already in memory under a name that stands for the file (readGraphText). The same bytes must give
+// the same result either way.
+enum class GraphSource { File, Text };
+constexpr GraphSource bothSources[] = {GraphSource::File, GraphSource::Text};
+
+const char* sourceName(GraphSource source) {
+    return source == GraphSource::File ? "read from a file" : "read from a text in memory";
+}
+
 // Gives each test an empty current path and the name of a graph file in its temporary home. The
 // file itself does not exist until a test writes it.
 class GraphFile : public SettingsInTempHome {
@@ -123,6 +135,16 @@
         // must not be used after it.
         DestroyWindow(window);
         window = createSettingsWindow();
+    }
+    // Gives the contents to the reader under the name in path, in the way the source says.
+    GraphFileOutcome readFrom(GraphSource source, const std::string& contents) {
+        if (source == GraphSource::Text) {
+            // A file left by an earlier case must not be there to be read in place of the text.
+            std::filesystem::remove(path);
+            return readGraphText(window, path.c_str(), contents);
+        }
+        TempHome::write(path, contents);
+        return readGraphFile(window, path.c_str());
     }
     // Returns a copy, so a list taken earlier is not changed by clearing the record.
     std::vector<testing_hooks::RecordedMessageBox> boxes() { return testing_hooks::recordedMessageBoxes(); }
@@ -244,11 +266,11 @@
         {"LogY is LogY", 22, " Graph Type: LogY$\r\n", 0, 0, 0, GraphType::LogY, nullptr},
         {"any other word is Log-Log", 22, " Graph Type: Polar$\r\n", 0, 0, 0, GraphType::LogLog, nullptr},
     };
-    for (const Case& c : cases) {
+    for (GraphSource source : bothSources) for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(source));
         SCOPED_TRACE(c.what);
         freshSettings();
-        TempHome::write(path, startFileWith(c.line, c.text));
-        ASSERT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Read);
+        ASSERT_EQ(readFrom(source, startFileWith(c.line, c.text)), GraphFileOutcome::Read);
         EXPECT_EQ(angleUnit, c.angle);
         EXPECT_EQ(gridLines, c.grid);
         EXPECT_EQ(yAutoScale, c.autoScale);
@@ -331,7 +353,8 @@
          startFileWith(18, "Comp. Function: " + std::string(65000, 'x') + std::string(500, '\n') + "$\r\n"),
          "File Open Error", name + textTooLarge},
     };
-    for (const Case& c : cases) {
+    for (GraphSource source : bothSources) for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(source));
         SCOPED_TRACE(c.what);
         freshSettings();
         // Values that differ from those at start and from those in the file, so both a reset and a
@@ -341,9 +364,8 @@
         SetWindowTextA(window, "Quorvantigraph-2.25 C:\\Quorvant\\Before.qvt");
         std::snprintf(currentFilePath, sizeof currentFilePath, "%s", "C:\\Quorvant\\Before.qvt");
         const Snapshot before = snapshot();
-        TempHome::write(path, c.contents);
         testing_hooks::clearRecordedMessageBoxes();
-        EXPECT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Refused);
+        EXPECT_EQ(readFrom(source, c.contents), GraphFileOutcome::Refused);
         // A refusal is all or nothing: even when the bad value is the 18th, or the file ends after
         // 21 values, none of the values before it may have reached a control.
         EXPECT_EQ(snapshot(), before);
@@ -436,13 +458,13 @@
         {"a long stamp is cut", std::string(100, '7'), std::string(63, '7')},
         {"a cut never splits a character", std::string(62, 'a') + "\xe2\x82\xac", std::string(62, 'a')},
     };
-    for (const Case& c : cases) {
+    for (GraphSource source : bothSources) for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(source));
         SCOPED_TRACE(c.what);
-        TempHome::write(path, startFileWith(23, "Time Saved: " + c.stored + "$\r\n"));
         // A stamp that differs from each expected one, so the case with an empty stamp fails if
         // nothing is written.
         setStamp("before");
-        ASSERT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Read);
+        ASSERT_EQ(readFrom(source, startFileWith(23, "Time Saved: " + c.stored + "$\r\n")), GraphFileOutcome::Read);
         EXPECT_EQ(std::string(timeSaved), c.expected);
     }
 }
@@ -814,6 +836,52 @@
     EXPECT_EQ(boxes()[0].title, "Error-Save File");
 }
 
+// This test and the two after it give the reader a text under a name, as a caller that has read
+// standard input does. The name need not belong to any file.
+TEST_F(GraphFile, ATextUnderANewNameIsTheGraphThatSaveThenWritesThere) {
+    setField(SettingField::MainTitle, "Ratio 1:2 in $");
+    setField(SettingField::FunctionText, "f=sin(x)$\r\ng=x*2");
+    setAngleUnit(1);
+    setGridLines(1);
+    setYAutoScale(1);
+    setGraphType(GraphType::LogLog);
+    setStamp("11/24/2008 1:07 PM");
+    const Snapshot saved = snapshot();
+    saveTo(path);
+    const std::string text = TempHome::contents(path);
+    const std::string name = home.file("piped.qvt");
+
+    freshSettings();
+    ASSERT_EQ(readGraphText(window, name.c_str(), text), GraphFileOutcome::Read);
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_STREQ(currentFilePath, name.c_str());
+    EXPECT_FALSE(std::filesystem::exists(name)) << "reading a text makes no file";
+    // The stamp is one of the settings read, so the new file is the same to the byte.
+    saveGraphFile();
+    EXPECT_EQ(TempHome::contents(name), text);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GraphFile, ATextIsReadInPlaceOfTheFileWithItsName) {
+    const std::string onDisk = startFileWith(2, "Main Title: On the disk$\r\n");
+    TempHome::write(path, onDisk);
+    ASSERT_EQ(readGraphText(window, path.c_str(), startFileWith(2, "Main Title: In memory$\r\n")),
+              GraphFileOutcome::Read);
+    EXPECT_EQ(readSettingText(SettingField::MainTitle), "In memory");
+    EXPECT_EQ(TempHome::contents(path), onDisk) << "reading leaves the file alone";
+}
+
+TEST_F(GraphFile, ATextOfExactlyTheFileLimitIsRead) {
+    // The title fills whatever the other lines leave free. One byte more is among the refusals.
+    const std::string title(graphFileSizeLimit - startFileWith(2, "Main Title: $\r\n").size(), 't');
+    const std::string text = startFileWith(2, "Main Title: " + title + "$\r\n");
+    ASSERT_EQ(text.size(), graphFileSizeLimit);
+    ASSERT_EQ(readGraphText(window, path.c_str(), text), GraphFileOutcome::Read);
+    // EXPECT_TRUE keeps a failure from printing the whole title.
+    EXPECT_TRUE(readSettingText(SettingField::MainTitle) == title);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(GraphFile, AWindows1252FileReadsAsTheCharactersItMeant) {
     // "Größe" and "Preis in €" as a Windows-1252 system writes them.
     std::string text = startFileWith(2, "Main Title: Gr\xf6\xdf" "e$\r\n");
